Hidden rows and columns upset scrolling. When a page command lands on a hidden cell, the grid jumps a further whole page, so cells in between pass without being shown. Dragging the thumb, or bringing a cell into view further down or right, can leave a hidden cell as the top-left one, and the next line step then changes nothing the user can see. In these cases the view should start at a nearby shown cell instead, unless the search reaches an end of the scrolling range. Line steps and jumps to either end must keep their results.

The weak spot is the loop in ModifyScrollBar that is meant to step over hidden cells. It applies step(value) again and again until the value reaches lo or hi, the cell has an extent, or the value stops changing. That is right for SB_LINEUP and SB_LINEDOWN, where one more application means one more cell. For the other codes the repeated application means something quite different.

For SB_PAGEDOWN, step adds pageDown(), which is the distance from first to the last fully visible cell, with a minimum of 1. If the landing cell is hidden, the loop adds that whole distance a second time. SB_PAGEUP has the same flaw in the other direction with pageUp(). The user then loses a page of rows, because they are neither in the old view nor in the new one.

Take a vertical axis with one fixed row, first at 1, LastFullVisibleCell at 10 and hi at 100. pageDown() gives 9, so the first pass yields 10. If row 10 is hidden, the second pass yields 19, and if row 19 is shown the loop stops there. Row 10 was the last one that fitted, so rows 12 to 18 are never shown at all, and row 11 is at best cut off at the bottom. With the new PageDown the landing cell is still 10, the search moves on by single cells, and the top becomes 11 when row 11 is shown.

The thumb codes fail differently. step maps Pos to a cell without looking at value, so a second pass returns the same cell and before == value ends the loop. With lo at 1 and hi at 128, position 20 maps to cell 21. If row 21 is hidden it still becomes the top row, although row 22 is the first one the user sees. A following SB_LINEDOWN goes from 21 to 22, and the same rows stay on the screen. Under the new code the thumb gives 22 directly.

ClampInView can produce the same resting place. When coord lies after the view, it takes max.X or max.Y as it comes from CalcMaxTopLeft. That function probably counts back by extents, in which case a hidden cell costs little or no room and can be the result; I still have to check this in its code. If it already avoids hidden cells, the extra search there simply returns its argument, so handling it is safe either way.

I separate two questions that the loop mixes: where a command lands, and which shown cell is taken from there. ShownCell answers the second one. It walks by single cells in a given direction while the cell lies strictly between lo and hi and has no extent. A cell at or beyond an end comes back unchanged, which is also where the present loop stops. Each command then computes its landing cell exactly once.

The smallest repair would be a condition inside the existing loop that switches to single steps after the first pass. I decide against it because the lambdas would then have to know which pass they are in, and page up needs a choice of direction as well. A small TCellScroll struct in the unnamed namespace holds the axis, the first cell and the two ends. It also gathers most of the horz selections in one place, and no class declaration has to change for it.

The direction matters most for the thumb. Searching in the direction of travel looks natural, but it is unstable. If row 21 is hidden and the thumb comes from above, the search gives 22. If the same position then arrives again, for instance when the button is released, the target 21 lies before 22, so a backward search would jump to 20. Searching forward every time gives 22 for that position, however often it arrives and wherever the view was before.

Page up also searches forward first. The landing cell is the one from which the old first cell still fits at the bottom, so the next shown cell after it keeps the old first cell in view. Going backward at once could reach a very tall row that fills the page and hides the rows in between. However, if every cell from the landing up to First is hidden, the forward search arrives at First and the command would do nothing. In that case PageUp searches backward from the landing cell, so the command still makes progress.

The landing arithmetic itself stays the same. First plus the larger of 1 and LastFullVisibleCell - First equals the larger of First + 1 and LastFullVisibleCell, and the page up distance turns into a minimum with First - 1 in the same way. Page commands that land on a shown cell therefore give the value they give today. Line steps apply the same test to the same sequence of cells. SB_TOP and SB_BOTTOM still give the two ends, even if an end cell is hidden.

The final clamp also has to survive as it is. Today a code that does nothing by itself still passes through the clamp, so a first cell beyond hi is pulled back to hi. I keep value starting at scroll.First and keep the same order of max and min. If hi were ever smaller than lo, the result would still be lo, which std::clamp does not promise for reversed bounds.

ClampInView needs a tighter upper bound than ModifyScrollBar. The search there must not run past coord, otherwise a hidden coord could end up before the view it was meant to be in. It must not run past the largest top-left of the whole grid either, because the next scroll command would clamp the view back again. So I take the smaller of the two on each axis. For example, with max.Y at 6, row 6 hidden, row 7 shown and coord.Y at 15, the top row becomes 7, provided the grid can scroll that far.

For the extents I read GetExtent of the axis instead of choosing between GetColWidths and GetRowHeights. The axis info already carries it for both directions, and it probably forwards to those same two functions, which is worth confirming. The cost is one call per hidden cell passed, just as it is for a line step today. Callers that send SB_LINEUP and SB_LINEDOWN from keyboard, wheel or timed scrolling see no difference.

A test should hide the row a page down lands on and expect the next shown row as TopRow, and then do the same for page up. It should send the same thumb position twice over a hidden row and expect the same top both times. A further case hides all rows between the page up landing and the first cell, and expects the view to move up all the same. Line steps across a hidden run, and both end commands, should be checked to give today's values.

@@ -13,11 +13,45 @@
 namespace {
 bool IsHorzBar(TGridScrollBars bars) { return bars == ssHorizontal || bars == ssBoth; }
 bool IsVertBar(TGridScrollBars bars) { return bars == ssVertical || bars == ssBoth; }
+
+// The first shown cell from cell on, walking by step (1 or -1); hidden cells have no extent. The walk
+// ends at lo and hi even when they are hidden, and a cell at or beyond either end comes back unchanged.
+int ShownCell(const TGridAxisDrawInfo& axis, int cell, int step, int lo, int hi) {
+  while (cell > lo && cell < hi && axis.GetExtent(cell) <= 0) cell += step;
+  return cell;
+}
+
+// The scroll commands of an axis that scrolls by cells. Each one gives the new first scrolling cell,
+// which may still lie outside Lo..Hi.
+struct TCellScroll {
+  const TGridAxisDrawInfo& Axis;
+  int First;  // the present first scrolling cell
+  int Lo;
+  int Hi;
+
+  int LineUp() const { return ShownCell(Axis, First - 1, -1, Lo, Hi); }
+  int LineDown() const { return ShownCell(Axis, First + 1, 1, Lo, Hi); }
+  // The last fully visible cell comes first, or the shown cell after it, so no cell is passed unseen.
+  int PageDown() const { return ShownCell(Axis, std::max(First + 1, Axis.LastFullVisibleCell), 1, Lo, Hi); }
+  // top is the cell from which First still fits at the end of the view. The search goes forward to keep
+  // First there, and backward only when nothing is shown between top and First.
+  int PageUp(int top) const {
+    const int landing = std::min(First - 1, top);
+    const int shown = ShownCell(Axis, landing, 1, Lo, Hi);
+    return shown < First ? shown : ShownCell(Axis, landing, -1, Lo, Hi);
+  }
+  // Maps the 0..127 scale to a cell between Lo and Hi. The search always goes forward, so that one
+  // position gives the same cell wherever the view was before.
+  int Thumb(int pos) const {
+    return ShownCell(Axis, TopLeftFromScrollPos(std::clamp(pos, 0, 127), Lo, Hi), 1, Lo, Hi);
+  }
+};
 }  // namespace
 
 // Scrolls just enough to show coord. Nothing happens when coord already lies between the top-left
 // and the last fully visible cell on both axes. Otherwise each axis moves on its own: to coord
-// when it lies before the view, to CalcMaxTopLeft's value when it lies after.
+// when it lies before the view; when it lies after, to CalcMaxTopLeft's value or, if that cell is
+// hidden, to the next shown one.
 void TCustomGrid::ClampInView(const TGridCoord& coord) {
   TGridDrawInfo info;
   CalcDrawInfo(info);
@@ -26,14 +60,16 @@
     return;
   const TGridCoord oldTopLeft = FTopLeft;
   const TGridCoord max = CalcMaxTopLeft(coord, info);
+  // The search for a shown cell passes neither coord nor the largest top-left of the grid.
+  const TGridCoord last = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info);
   if (coord.X < LeftCol())
     FTopLeft.X = coord.X;
   else if (coord.X > info.Horz.LastFullVisibleCell)
-    FTopLeft.X = max.X;
+    FTopLeft.X = ShownCell(info.Horz, max.X, 1, FFixedCols, std::min(coord.X, last.X));
   if (coord.Y < TopRow())
     FTopLeft.Y = coord.Y;
   else if (coord.Y > info.Vert.LastFullVisibleCell)
-    FTopLeft.Y = max.Y;
+    FTopLeft.Y = ShownCell(info.Vert, max.Y, 1, FFixedRows, std::min(coord.Y, last.Y));
   // A fixed cell in view needs no scrolling: the first scrolling cell never goes among the fixed ones.
   FTopLeft.X = std::max(FTopLeft.X, FFixedCols);
   FTopLeft.Y = std::max(FTopLeft.Y, FFixedRows);
@@ -250,38 +286,28 @@
     return;
   }
   const TGridCoord max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info);
-  // lo and hi bound the first scrolling cell, between the fixed count and the maximum top-left.
-  const int lo = horz ? FFixedCols : FFixedRows, hi = horz ? max.X : max.Y;
-  const int first = horz ? FTopLeft.X : FTopLeft.Y;
-  auto pageUp = [&] {
-    const TGridCoord m = CalcMaxTopLeft(FTopLeft, info);
-    return std::max(1, first - (horz ? m.X : m.Y));
-  };
-  auto pageDown = [&] {
-    return std::max(1, (horz ? info.Horz.LastFullVisibleCell : info.Vert.LastFullVisibleCell) - first);
-  };
-  auto step = [&](int value) {
-    switch (ScrollCode) {
-      case SB_LINEUP: return value - 1;
-      case SB_LINEDOWN: return value + 1;
-      case SB_PAGEUP: return value - pageUp();
-      case SB_PAGEDOWN: return value + pageDown();
-      case SB_BOTTOM: return hi;
-      case SB_TOP: return lo;
-      // Thumb positions map from the 0..127 scale to a cell between lo and hi.
-      default: return thumb ? TopLeftFromScrollPos(std::clamp(Pos, 0, 127), lo, hi) : value;
-    }
-  };
-  auto extent = [&](int i) { return horz ? GetColWidths(i) : GetRowHeights(i); };
-  int value = first, before;
-  // Hidden cells (no extent) between the ends are stepped over.
-  do {
-    before = value;
-    value = step(value);
-  } while (!(value <= lo || value >= hi || extent(value) > 0 || before == value));
-  // Steps may overshoot either end, so the result is clamped to lo..hi before moving.
-  value = std::max(lo, std::min(hi, value));
-  if (value != first) {
+  // The first scrolling cell moves between the fixed count and the maximum top-left.
+  const TCellScroll scroll{horz ? info.Horz : info.Vert, horz ? FTopLeft.X : FTopLeft.Y,
+                           horz ? FFixedCols : FFixedRows, horz ? max.X : max.Y};
+  int value = scroll.First;
+  switch (ScrollCode) {
+    case SB_LINEUP: value = scroll.LineUp(); break;
+    case SB_LINEDOWN: value = scroll.LineDown(); break;
+    case SB_PAGEUP: {
+      const TGridCoord top = CalcMaxTopLeft(FTopLeft, info);
+      value = scroll.PageUp(horz ? top.X : top.Y);
+      break;
+    }
+    case SB_PAGEDOWN: value = scroll.PageDown(); break;
+    case SB_BOTTOM: value = scroll.Hi; break;
+    case SB_TOP: value = scroll.Lo; break;
+    default:
+      if (thumb) value = scroll.Thumb(Pos);
+      break;
+  }
+  // Steps may overshoot either end, so the result is clamped to Lo..Hi before moving.
+  value = std::max(scroll.Lo, std::min(scroll.Hi, value));
+  if (value != scroll.First) {
     if (horz)
       MoveTopLeft(value, FTopLeft.Y);
     else
